The key decoder fuzz target misses faults it is meant to catch. Without an Esc, it only counts characters, so a wrong one passes. Special keys that the closing settle gives are not held to the Esc limit. Both should abort, so that fuzzing finds them.

The target keeps totals: fed and named_fed for what goes in, out and special for what comes back. While plain holds, the only demand on characters beyond the upper limits on out and special is the final one that out equals fed + named_fed. That compares quantities and never looks at ch or kind, so a decoder that answers with the wrong character still satisfies it. Separately, the loop checks both out and special after each step, but after the last settle only out is checked again. Anything that settle adds to special goes unexamined.

For the first gap, I compare the result of feed with the character just fed, at the moment it comes back. Until an Esc is fed no sequence can be open, and KeyDecoder::feed then returns exactly one kChar item holding ch, so the strict check is safe. Recording all output and comparing it at the end would also work, but it needs storage and reports the fault far from the call that caused it. For the second gap, I put the two limits in one local lambda used both in the loop and after the last settle, so the two places cannot drift apart again.

Suppose the input feeds just 'a' and a faulty decoder returns 'b'. Today fed is 1, out is 1 and special is 0, so everything passes; with the comparison, in.ch differs from ch and the target aborts. Suppose instead the input feeds Esc and '[', and a faulty closing settle gives two named keys. Then out is 2 and fed is 2, which passes today, but special is 2 against escapes of 1, which the shared limits reject.

Once an Esc has been fed, plain stays false and the strict comparison no longer applies, because a character may then belong to a sequence. I leave named keys to the counts, since how feed_key fills its result still has to be checked. The special limit should hold for the closing settle with a correct decoder, because it already applies to every settle inside the loop.

@@ -35,6 +35,11 @@
       if (in.kind != pc::TermInput::Kind::kChar) ++special;
     }
   };
+  // What came so far is no more than the input fed so far can account for.
+  auto check_counts = [&] {
+    check(out <= fed + named_fed);
+    check(special <= escapes + named_fed);
+  };
   // A byte 0xFE before a byte is a pause of its value in milliseconds, 0xFD a key the
   // terminal library named (its value modulo the names); a byte 0xFC before two more is a
   // code point above the bytes. Every other byte is a character.
@@ -55,14 +60,20 @@
       ++fed;
       escapes += ch == 27;
       plain &= ch != 27;
-      count(decoder.feed(ch, now));
+      const pc::TermInputs inputs = decoder.feed(ch, now);
+      // Before any Esc no sequence is open: the character comes at once, as itself.
+      if (plain) {
+        check(inputs.count == 1);
+        const pc::TermInput& in = inputs.items[0];
+        check(in.kind == pc::TermInput::Kind::kChar && in.ch == ch);
+      }
+      count(inputs);
     }
-    check(out <= fed + named_fed);
-    check(special <= escapes + named_fed);
+    check_counts();
   }
   count(decoder.settle(now + rules.escape_ms));
   check(!decoder.reading_sequence());
-  check(out <= fed + named_fed);
+  check_counts();
   if (plain) check(out == fed + named_fed);
   return 0;
 }
